The image fuzz test should aim its mutants at the structure each picture format really has. Today the GIF size mutants write at offsets that miss the image descriptor's fields, and the JPEG frame sizes are written low byte first, so the decoder reads other values than those intended. There is also no kind of mutant that leaves out, repeats or reorders whole chunks, segments, blocks or rows, which is where decoders must cope with missing or duplicate state. Please correct the two, add that kind, keep the number of mutants per existing kind, and check the understanding of the layouts against the base pictures.

The size mutants are meant to put edge values into the fields where a format keeps its dimensions and lengths. For GIF and JPEG the present lines do this only partly, and in both cases the cause is a wrong idea of the layout. A wrong offset or byte order makes no test fail. It only makes the mutants weaker than their descriptions say.

The GIF branch picks from the offsets 6, 8, 10, 23, 25, 27, 29, 31, 32 and 33. The first three are right: the screen width, the screen height and the flags. The rest seem to assume an image descriptor at 22, because its left field comes one byte after its 0x2C separator. A GIF header takes 13 bytes and a colour table takes 3 bytes for each of a power-of-two number of colours. With no extension in between, a descriptor can therefore start at 13, 19, 25 or 37, but not at 22.

The base GIF probably has four colours, which puts the descriptor at 25. A two-byte write at 23 then lands in the colour table, and one at 25 destroys the separator. The writes at 27 and 29 straddle two neighbouring fields. Offset 31 is the high byte of the width, while 32 and 33 are the two bytes of the height. The code size at 35 and the first data block's length at 36 are never chosen, although both are good targets in an LZW decoder.

In the JPEG branch the frame size offsets are right, at 5 for the height and 7 for the width after the marker, but the value goes through `put_le`. JPEG stores these numbers with the high byte first. For a `v` of 0x100, the present code writes 00 01 and the decoder sees a dimension of 1. For 0x7FFF it writes FF 7F, which is read as 0xFF7F, or 65407. The description still reports the value that was intended, so a reader who replays such a case is misled.

The JPEG search has a second weakness. It walks byte by byte and takes any 0xFF followed by a value in its range as a marker, so bytes inside a segment's payload can be mistaken for the start of a segment. It also makes a random choice at each candidate, so it can reach the end of the loop without changing anything. In that case the mutant is simply the base picture, with no description, unless it is then cut short.

The answer to both problems is a single function that divides a well-formed picture into its parts, `picture_parts`. It yields the signature and chunks for a PNG, the headers, colour table and rows for a BMP, the header, table, descriptor, code size and sub-blocks for a GIF, and the segments and scan data for a JPEG. Correcting the GIF numbers by hand would be shorter, but the result would again be unchecked constants. With the division in one place, the GIF offsets follow from the descriptor's position, and the JPEG branch chooses among real segments.

The same division makes the missing kind of mutant cheap. Flipped bits and garbage rarely give a decoder two headers, or image data before its header, with everything else still valid. `shuffle_parts` makes one to three changes, each of which leaves a part out, repeats it elsewhere or swaps two. PNG chunks move as whole units with their check sums, so those remain right and `png_fix_crcs` is not needed here. A PNG whose header chunk comes after its data therefore reaches the decoder's ordering logic instead of stopping at a check sum.

The first part always stays in place, because a picture without its signature would mostly be refused at once and test nothing new. The loop also stops when only two parts are left, which keeps the bounds passed to `random.below` above zero. The second index is computed so that it always differs from the first, so a single swap always exchanges two different parts. The mutant can never be empty either.

For JPEG scan data, the end must be found by looking for a marker. A 0xFF followed by zero is a stuffed data byte, and 0xD0 to 0xD7 are restart markers inside the scan, so neither ends it. Every length taken from the picture is clipped to the bytes that remain, and the last GIF part relies on this: the trailer 0x3B looks like a long sub-block, but is clipped to one byte. Each pass of the loops advances by at least one byte, so the division also finishes on an encoder's output that holds something unexpected.

With a sixth kind, `k % 5` has to become a remainder by six, and that has a side effect in the child test. It currently reads odd-numbered mutants upwards. With five kinds each kind alternates between the two directions, but with six, the parity of `k` is fixed by the kind. Every bit-flip mutant would be read downwards and every garbage mutant upwards. I therefore take the direction from `k / MUTATION_KINDS % 2`, so each kind alternates from one round to the next.

The counts need care as well. At present 150 PNG mutants and 160 of the others give 30 and 32 of each kind. Keeping those totals would quietly reduce the existing kinds to between 25 and 27 each, so the count becomes 30 or 32 rounds times the number of kinds, which is 180 and 192. That is a fifth more work per picture. The child's time limit in the parent test is probably generous enough for it.

One consequence is visible to anyone who replays by seed: most mutant numbers now stand for another mutant than before. Inputs saved from earlier failures are plain files and stay usable. I could keep the old numbers by appending the new kind after them, but then the choice of kind would depend on two ranges and be harder to follow, for a benefit that lasts only until the next change to the mutations.

The division itself needs a test, since an error there would again go unnoticed. For each base picture that exists, the parts must follow one another without gaps and end at the last byte. The PNG must have IHDR as its second part and a 12-byte last chunk, and the BMP's rows must begin at the offset its own header gives.

The GIF descriptor must begin with 0x2C and hold 8 by 5, and the JPEG must have exactly one frame header with height 16 and width 24, read high byte first. These last two checks pin down exactly the offset and byte order that are wrong today. The platform may have no JPEG encoder, so an empty base is skipped in the new test as well. The expectations on the decoders stay as they are: a mutant must still decode or fail without touching memory outside its rows.

@@ -27,6 +27,7 @@
 constexpr uint64_t FIXED_SEED = 0x5EED0061;
 constexpr uint8_t GAP = 0xCD;
 constexpr int64_t PIXEL_CAP = 4 << 20; // larger pictures are not worth a buffer here
+constexpr uint32_t MUTATION_KINDS = 6; // mutate() takes them in turn
 
 uint64_t run_seed()
 {
@@ -186,6 +187,109 @@
 void put_be32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+void put_be16(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 2 && at + i < b.size(); ++i) b[at + i] = uint8_t(v >> (8 - 8 * i));
+}
+
+// Numbers as the formats store them; bytes past the end count as 0.
+uint32_t get_be(const Bytes& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | (at + i < b.size() ? b[at + i] : 0u);
+    return v;
+}
+
+uint32_t get_le(const Bytes& b, size_t at, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = v << 8 | (at + i < b.size() ? b[at + i] : 0u);
+    return v;
+}
+
+struct Part {
+    size_t at, length;
+};
+
+// A well-formed base picture divided as its format divides it: PNG chunks, BMP
+// headers, table and rows, GIF blocks, JPEG segments and scan data. The parts
+// are in file order and cover every byte; the first holds the signature.
+std::vector<Part> picture_parts(const Bytes& b, const char* name)
+{
+    std::vector<Part> parts;
+    size_t at = 0;
+    auto add = [&](size_t length) {
+        length = std::min<size_t>(length, b.size() - at);
+        if (length > 0) parts.push_back({at, length});
+        at += length;
+    };
+    if (name[0] == 'P') {
+        add(8);
+        while (at < b.size()) add(size_t{12} + get_be(b, at, 4));
+    } else if (name[0] == 'B') {
+        const uint32_t stride = (get_le(b, 18, 4) * get_le(b, 28, 2) / 8 + 3) & ~3u;
+        add(14), add(40), add(get_le(b, 10, 4) - 54);
+        while (at < b.size()) add(stride);
+    } else if (name[0] == 'G') { // header, colours, image descriptor, code size, sub-blocks, trailer
+        const uint32_t flags = get_le(b, 10, 1);
+        add(13), add(flags & 0x80 ? size_t{6} << (flags & 7) : 0), add(10), add(1);
+        while (at < b.size()) add(size_t{1} + b[at]); // the trailer is cut to its one byte
+    } else {
+        while (at < b.size()) {
+            const uint32_t marker = get_be(b, at + 1, 1);
+            add(marker == 0xD8 || marker == 0xD9 ? 2 : size_t{2} + get_be(b, at + 2, 2));
+            if (marker != 0xDA) continue;
+            size_t end = at; // scan data: to the next marker that is neither a stuffed byte nor a restart
+            while (end < b.size() &&
+                   (b[end] != 0xFF || get_be(b, end + 1, 1) == 0 || (get_be(b, end + 1, 1) & 0xF8) == 0xD0))
+                ++end;
+            add(end - at);
+        }
+    }
+    return parts;
+}
+
+// A JPEG part that states its own length, and one that is a frame header.
+bool jpeg_segment(const Bytes& b, const Part& part)
+{
+    return part.length >= 4 && b[part.at] == 0xFF && b[part.at + 1] >= 0xC0;
+}
+bool jpeg_frame(const Bytes& b, const Part& part)
+{
+    const uint8_t marker = jpeg_segment(b, part) ? b[part.at + 1] : 0;
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Leaves out, repeats or swaps whole parts. The first stays where it is, or
+// hardly any decoder would look at the rest.
+void shuffle_parts(Bytes& b, const char* name, FuzzRandom& random, std::string* how)
+{
+    std::vector<Part> parts = picture_parts(b, name);
+    for (uint32_t n = 1 + random.below(3); n > 0 && parts.size() > 2; --n) {
+        const uint32_t count = uint32_t(parts.size()) - 1;
+        const uint32_t i = 1 + random.below(count), j = 1 + (i + random.below(count - 1)) % count; // never the same
+        const Part part = parts[i];
+        switch (random.below(3)) {
+        case 0:
+            parts.erase(parts.begin() + i);
+            *how += " part " + std::to_string(i) + " left out";
+            break;
+        case 1:
+            parts.insert(parts.begin() + j, part);
+            *how += " part " + std::to_string(i) + " repeated at " + std::to_string(j);
+            break;
+        default:
+            std::swap(parts[i], parts[j]);
+            *how += " parts " + std::to_string(i) + " and " + std::to_string(j) + " swapped";
+            break;
+        }
+    }
+    Bytes shuffled;
+    for (const Part& part : parts)
+        shuffled.insert(shuffled.end(), b.begin() + part.at, b.begin() + part.at + part.length);
+    b.swap(shuffled);
 }
 
 void put_le(Bytes& b, size_t at, uint32_t v, int bytes)
@@ -229,26 +333,23 @@
         std::snprintf(text, sizeof text, " BMP field at %zu = 0x%x", at, v);
         *how += text;
     } else if (name[0] == 'G') { // screen size, flags, image place and size, code size, block lengths
-        static const size_t fields[] = {6, 8, 10, 23, 25, 27, 29, 31, 32, 33};
+        const size_t image = picture_parts(b, name)[2].at; // the image descriptor
+        const size_t fields[] = {6,         8,         10,        image + 1,  image + 3,
+                                 image + 5, image + 7, image + 9, image + 10, image + 11};
         size_t at = fields[random.below(10)];
-        put_le(b, at, v, at >= 31 || at == 10 ? 1 : 2);
+        put_le(b, at, v, at >= image + 9 || at == 10 ? 1 : 2);
         std::snprintf(text, sizeof text, " GIF field at %zu = 0x%x", at, v);
         *how += text;
     } else { // a JPEG segment's length or, in a frame header, its sizes
-        for (size_t at = 2; at + 9 < b.size(); ++at) {
-            if (b[at] == 0xFF && (b[at + 1] == 0xC0 || b[at + 1] == 0xC2) && random.chance(2)) {
-                put_le(b, at + 5 + 2 * random.below(2), v, 2);
-                std::snprintf(text, sizeof text, " frame size at %zu = 0x%x", at, v & 0xFFFF);
-                *how += text;
-                return;
-            }
-            if (b[at] == 0xFF && b[at + 1] >= 0xC4 && b[at + 1] <= 0xFE && random.chance(6)) {
-                b[at + 2 + random.below(2)] = uint8_t(v);
-                std::snprintf(text, sizeof text, " segment length at %zu", at);
-                *how += text;
-                return;
-            }
-        }
+        const bool sizes = random.chance(2);
+        std::vector<size_t> segments;
+        for (const Part& part : picture_parts(b, name))
+            if (sizes ? jpeg_frame(b, part) : jpeg_segment(b, part)) segments.push_back(part.at);
+        if (segments.empty()) return;
+        const size_t at = segments[random.below(uint32_t(segments.size()))];
+        put_be16(b, sizes ? at + 5 + 2 * random.below(2) : at + 2, v);
+        std::snprintf(text, sizeof text, " %s at %zu = 0x%x", sizes ? "frame size" : "segment length", at, v & 0xFFFF);
+        *how += text;
     }
 }
 
@@ -256,7 +357,7 @@
 {
     FuzzRandom random((run_seed() ^ (uint64_t(k) * 0xD1B54A32D192ED03ull)) | 1);
     Bytes b = base.bytes;
-    switch (k % 5) {
+    switch (k % MUTATION_KINDS) {
     case 0: { // flipped bits, half of them in the header
         uint32_t flips = 1 + random.below(8);
         for (uint32_t f = 0; f < flips; ++f)
@@ -286,6 +387,9 @@
             *how += ", cut to " + std::to_string(b.size());
         }
         break;
+    case 4: // whole chunks, segments, blocks or rows missing, repeated or out of order
+        shuffle_parts(b, base.name, random, how);
+        break;
     default: { // a run of garbage, or bytes repeated
         uint32_t at = random.below(uint32_t(b.size())), length = 1 + random.below(64);
         if (random.chance(2)) {
@@ -361,9 +465,49 @@
     }
 }
 
+// The mutants aimed at a field or a part hit it only if the division into
+// parts is right.
+TEST(ImageFuzz, PartsMatchBasePictures)
+{
+    for (const BasePicture& base : base_pictures()) {
+        const Bytes& b = base.bytes;
+        if (b.empty()) continue;
+        const std::vector<Part> parts = picture_parts(b, base.name);
+        ASSERT_GT(parts.size(), 2u) << base.name;
+        size_t end = 0;
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.at, end) << base.name;
+            end = part.at + part.length;
+        }
+        EXPECT_EQ(end, b.size()) << base.name;
+        if (base.name[0] == 'P') {
+            EXPECT_EQ(std::memcmp(&b[parts[1].at + 4], "IHDR", 4), 0) << base.name;
+            EXPECT_EQ(parts.back().length, 12u) << base.name; // IEND is empty
+        } else if (base.name[0] == 'B') {
+            const size_t rows = get_le(b, 22, 4);
+            ASSERT_GT(parts.size(), rows) << base.name;
+            EXPECT_EQ(parts[parts.size() - rows].at, get_le(b, 10, 4)) << base.name;
+        } else if (base.name[0] == 'G') {
+            const size_t image = parts[2].at;
+            EXPECT_EQ(get_le(b, image, 1), 0x2Cu);
+            EXPECT_EQ(get_le(b, image + 5, 2), 8u);
+            EXPECT_EQ(get_le(b, image + 7, 2), 5u);
+        } else {
+            int frames = 0;
+            for (const Part& part : parts) {
+                if (!jpeg_frame(b, part)) continue;
+                ++frames;
+                EXPECT_EQ(get_be(b, part.at + 5, 2), 16u);
+                EXPECT_EQ(get_be(b, part.at + 7, 2), 24u);
+            }
+            EXPECT_EQ(frames, 1);
+        }
+    }
+}
+
 uint32_t mutant_count(const BasePicture& base)
 {
-    return base.name[0] == 'P' ? 150 : 160;
+    return (base.name[0] == 'P' ? 30 : 32) * MUTATION_KINDS;
 }
 
 int env_number(const char* name)
@@ -391,7 +535,7 @@
         if (mutant.empty()) continue;
         std::string what = std::string(base.name) + ", mutant " + std::to_string(k) + ": " + how;
         fuzz_case_begin(what, mutant);
-        Outcome o = load(mutant, k % 2 == 1);
+        Outcome o = load(mutant, k / MUTATION_KINDS % 2 == 1); // each kind in both directions
         fuzz_case_end();
         ++mutants;
         opened += o.opened;
